The rows of the badge progress cases list three strings and two numbers with nothing to say what each one is. Anyone checking a case has to go back to the struct to tell the stored value from the progress it should give. Make every row readable on its own, with the same eight cases and the same checks, so that a misplaced entry is easy to notice.

Each row of `cases` is filled purely by position. In `{"ghosts 3 of 5", "ghosts", 3, "ghost-patrol", 0.6}`, the reader has to know that 3 is what goes into `archive.metrics` and that 0.6 is the result that `archive.progress` must return. The strings are harder still, because `name`, `metric` and `badge` are all `const char *`, so the compiler accepts them in any order.

That matters most for the rows that expect 0, since an archive counts a missing metric as 0. Suppose the first two strings of the negative case were swapped, giving `{"ghosts", "negative", -4, "ghost", 0}`. The loop would store -4 under the key "negative", the metric "ghosts" would be missing, and the progress would still be 0. The check would pass without ever testing a negative value. The present rows have the right order, but nothing in their form helps someone who adds another one.

I will write the rows with designated initializers, so that each value stands next to the name of its field. The language level should allow this, because the headers this test includes already use C++20 features such as defaulted comparisons. Comments before each argument would look similar, but the compiler would not check them. It does reject a designator that names no field or that comes out of declaration order. A wrong string after `.metric =` would still compile, but it would be plain to see. Structured bindings in the loop would not help, because the rows themselves would stay positional.

Once the field names appear in every row, they have to be good names. The `badge` field holds an id and not a badge, and `badge(c.badge)` uses one word for both the lookup and its argument, so the field becomes `badgeID`. The `progress` field is the wanted result, and beside `.value` the name `expected` says so directly. Both names belong to a struct local to this test, so the only other line to follow them is the `EXPECT_DOUBLE_EQ` in the loop. I will break each row after `.value`, so that its first line says what the archive holds and its second line says which badge is asked about and what should come back.

The data must not change. The "ghosts 3 of 5" case still stores 3 under "ghosts" and expects 0.6 for "ghost-patrol", and the "one byte short" case still stores 999'999'999 and expects 0.999999999. Integer constants such as 3 and -4 remain valid for the `double` field, because a constant that `double` represents exactly is not a narrowing conversion. NaN, infinity and the value far above the target keep their rows too. No new case is needed, since the eight existing ones run through the same assertion and still report `c.name` when they fail.

@@ -54,27 +54,35 @@
         const char *name;
         const char *metric;
         double value;
-        const char *badge;
-        double progress;
+        const char *badgeID;
+        double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Three ghosts are 3 / 5 = 0.6 of one target and 3 / 25 = 0.12 of another. Values past the
     // target, infinity included, stop at 1; negative ones and NaN give 0. One byte short of
     // 1,000,000,000 has to stay below 1, or the badge would look earned too early.
     const Case cases[] = {
-        {"ghosts 3 of 1", "ghosts", 3, "ghost", 1},
-        {"ghosts 3 of 5", "ghosts", 3, "ghost-patrol", 0.6},
-        {"ghosts 3 of 25", "ghosts", 3, "ghost-legend", 0.12},
-        {"far above the target", "seconds", 1e12, "first-light", 1},
-        {"one byte short", "trashBytes", 999'999'999, "light-pack", 0.999999999},
-        {"not a number", "seconds", nan, "first-light", 0},
-        {"negative", "ghosts", -4, "ghost", 0},
-        {"infinite", "trashBytes", std::numeric_limits<double>::infinity(), "big-move", 1},
+        {.name = "ghosts 3 of 1", .metric = "ghosts", .value = 3,
+         .badgeID = "ghost", .expected = 1},
+        {.name = "ghosts 3 of 5", .metric = "ghosts", .value = 3,
+         .badgeID = "ghost-patrol", .expected = 0.6},
+        {.name = "ghosts 3 of 25", .metric = "ghosts", .value = 3,
+         .badgeID = "ghost-legend", .expected = 0.12},
+        {.name = "far above the target", .metric = "seconds", .value = 1e12,
+         .badgeID = "first-light", .expected = 1},
+        {.name = "one byte short", .metric = "trashBytes", .value = 999'999'999,
+         .badgeID = "light-pack", .expected = 0.999999999},
+        {.name = "not a number", .metric = "seconds", .value = nan,
+         .badgeID = "first-light", .expected = 0},
+        {.name = "negative", .metric = "ghosts", .value = -4,
+         .badgeID = "ghost", .expected = 0},
+        {.name = "infinite", .metric = "trashBytes", .value = std::numeric_limits<double>::infinity(),
+         .badgeID = "big-move", .expected = 1},
     };
     for (const Case &c : cases) {
         FlameArchive archive;
         archive.metrics[c.metric] = c.value;
-        EXPECT_DOUBLE_EQ(archive.progress(badge(c.badge)), c.progress) << c.name;
+        EXPECT_DOUBLE_EQ(archive.progress(badge(c.badgeID)), c.expected) << c.name;
     }
     // This archive has no metrics at all, and a missing key counts as 0.
     FlameArchive fresh;
